The history window lists the changes of every column of an article row together. To follow one column through its successive values, the operator has to pick its lines out of the others by eye, which gets slow once a row has been corrected many times. Let the operator choose one of the columns present in the history and see just its changes, in the same order, and go back to the full list. The window must still open with all the changes and with the keyboard on the list. When the history holds fewer than two different columns, the choice should be unavailable.

The constructor turns every `history::Entry` into a `QTreeWidgetItem` and adds them all to `lstHistorial`. The lines keep the order of `entries`, so changes of different columns are interleaved. Nothing between building the items and adding the list to the layout lets the operator narrow them down. Following one value through its Antes and Después texts means scanning the Columna text of each line.

What is needed is a choice among the columns that really occur in this history. I collect them in the loop that builds the items, using the text that `recordedit::fieldCaption` returns, because that is what the Columna cell shows. Each caption is kept once, in order of first appearance. Since the history arrives newest first, the column changed most recently comes first in the choice. I don't sort alphabetically, because a plain string sort would misplace accented captions. A fixed list of all the article's columns would be worse, since many of its choices would leave the list empty.

The choice is a combo box in a row above the list, with "(Todas)" as its first entry. Picking a column hides the other lines with `setHidden` rather than rebuilding the list. The items are therefore created once, their order cannot change, and the column widths computed beforehand stay valid for any subset. Sorting by the Columna header would be a smaller change, but it would break up the time order and still leave the other columns on screen. A free-text search would do more than is needed and would make the operator type a caption the program already knows.

Take a history of four lines whose captions are, say, Cantidad, Origen, Cantidad and Unidad. At present the window shows all four and offers no other view. With the change it opens on the same four, and the combo box holds "(Todas)", Cantidad, Origen and Unidad. Choosing Cantidad leaves the first and third lines, still in that order; choosing Unidad leaves just the fourth. Returning to "(Todas)" brings back all four.

Hiding lines creates one problem: the current line may be among those hidden, and the arrow keys would then start from a line the operator cannot see. After each choice, if the current line is hidden or there is none, the first shown line becomes current; otherwise the current line stays where it is. In the example, with the first line current, choosing Origen moves to the second line, and going back to "(Todas)" leaves the second line current. The list then scrolls to the current line, so it does not end up outside the viewport when the full list returns.

"(Todas)" is recognised by its index and not by its text, so no caption can be confused with it. A history with no entries, or with a single distinct caption, gives a disabled combo box, because filtering would have no effect there. I prefer disabling it to leaving it out, since the window then keeps the same layout for every article. The signal is connected after the entries are in, so filling the combo box triggers no filtering.

Keyboard focus needs care, because the window should still open on the list. I create the combo box after `lstHistorial`, so it follows the list in the tab order even though its row is added to the layout first. Its label carries a mnemonic and has the combo box as buddy, so Alt+C reaches it directly. The `resize` call stays as it is, so the new row takes its height from the list and not from the screen.

Both windows that open the history do so through `showRecord`, whose signature does not change, so neither needs touching. A test can build the window from entries with two or more captions, find the combo box by its object name and check which items are hidden after each choice. It should also pin down the current line when the previous one is hidden, the return to the full list, and the disabled state for an empty history and for a single-column one.

@@ -3,7 +3,8 @@
  * in the order given. showRecord reads the entries for the current shipment through the shared
  * state's gestor and opens the window modally. A failed read shows a critical message and no
  * window. The constructor sizes each column to its content, never below a set floor, and sizes the
- * window to the sum of the columns.
+ * window to the sum of the columns. A combo box above the list narrows it to the changes of one
+ * column; the window opens with all of them.
  */
 #include "ui/review/FrmHistorial.h"
 #include "ui/app/Twips.h"
@@ -14,10 +15,34 @@
 #include "shared/SharedState.h"
 #include "ui/app/QtInteraction.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the lines of the column chosen in `choice`, whose first entry stands for all of them.
+// A current line that gets hidden gives way to the first one shown.
+void filterByColumn(QTreeWidget *list, const QComboBox *choice)
+{
+    const bool all = choice->currentIndex() <= 0;
+    const QString column = choice->currentText();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = all || item->text(FrmHistorial::colColumna) == column;
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 FrmHistorial::FrmHistorial(const QString &caption, const QVector<history::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +66,15 @@
                                    QStringLiteral("Puesto")});
     title->setBuddy(lstHistorial);
     QList<QTreeWidgetItem *> items;
+    QStringList columns; // each column caption once, in order of appearance
     // The column name goes through recordedit::fieldCaption; the other six values are shown as
     // stored.
-    for (const history::Entry &e : entries)
-        items << new QTreeWidgetItem(QStringList{e.when, recordedit::fieldCaption(e.column), e.before,
-                                                 e.after, e.origin, e.user, e.workstation});
+    for (const history::Entry &e : entries) {
+        const QString column = recordedit::fieldCaption(e.column);
+        if (!columns.contains(column)) columns << column;
+        items << new QTreeWidgetItem(QStringList{e.when, column, e.before, e.after, e.origin, e.user,
+                                                 e.workstation});
+    }
     lstHistorial->addTopLevelItems(items);
     // The first line is made current so the keyboard starts on it; an empty history leaves no
     // current line.
@@ -62,6 +91,22 @@
         lstHistorial->setColumnWidth(c, width);
         total += width;
     }
+    // Created after the list, so that the keyboard still starts on the list.
+    auto *lbColumna = new QLabel(QStringLiteral("&Columna:"), this);
+    auto *cbColumna = new QComboBox(this);
+    cbColumna->setObjectName(QStringLiteral("cbColumna"));
+    cbColumna->addItem(QStringLiteral("(Todas)"));
+    cbColumna->addItems(columns);
+    // With fewer than two columns there is nothing to choose.
+    cbColumna->setEnabled(columns.size() > 1);
+    lbColumna->setBuddy(cbColumna);
+    connect(cbColumna, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbColumna] { filterByColumn(lstHistorial, cbColumna); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(lbColumna);
+    row->addWidget(cbColumna);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(lstHistorial);
     // The 600 added to the sum of the columns is room for the frame around the list; the height is
     // fixed at 5000.
